The start-up tests look formats up by key only, although ZEP_find is documented to accept a format's extension as well, and to match either one exactly. A registry that lost its extensions, gave the wrong record for one, or accepted a shortened or differently cased text would still pass. Please extend the tests so that lookup by extension is checked for built-in and plug-in formats, after a key has been redefined, after a restart and after a start that ran out of memory. Texts that only resemble a key or extension must find nothing.

ZEP_find has two ways to reach a format. The header says it returns the format whose key or extension equals the argument exactly, and null when there is none. The tests here use only the first way: the record test passes e[0], which is a key, the module table asks for "pipe" and "mem", and the restart and out-of-memory tests ask for "minimal", "pipe" and "full". Extensions do appear in the expectations, because plugin_keys() prints each one behind its key, but that only shows that the enumerated record holds the text. It does not show that a lookup with that text succeeds.

A concrete case is the out-of-memory test, where plugin_keys() must give "full.full minimal caps2 tst.tst". This says that the format "full" carries the extension ".full" and that "minimal" carries an empty one. If ZEP_find(".full") returned null at that point, the present checks would still pass. With the new check the lookup has to return a record that prints exactly like the enumerated one, so a null result shows up as "none" against the full record text.

I compare records through fields() rather than by address. The header promises a description that is valid until ZEP_exit, but it does not say that ZEP_info and ZEP_find return the same pointer, and a test should not demand more than the interface offers. The text from fields() covers the names, the numbers and the presence of the routines, so a wrong record is still caught, and a mismatch is readable in the failure output. A small helper, found(), turns a null result into "none", so a failed lookup is reported instead of crashing inside fields().

The extension is checked only when it is not empty. "minimal" and "caps2" have none, and several formats may be registered with an empty extension at once, so asking ZEP_find for an empty text has no single right answer that I can derive from the header. I leave that input out rather than pin down whatever the library happens to do with it.

For the plug-in formats I want one loop that works for any set of modules, so that each row of the module table gets the check without new columns. The loop first rewinds with ZEP_init(nullptr, nullptr), the same way plugin_keys() does, collects the pointers from ZEP_info, and only then calls ZEP_find on them. Collecting first matters because nothing tells me that a lookup leaves the enumeration position alone. If the two calls were mixed, the loop would silently depend on that.

The redefined key deserves a test of its own. When tst_dup_a and tst_dup_b are both loaded, the later module replaces the earlier one under the key "dup", and the surviving format has the extension ".dupb". The new test asks for ".dupb" first, requires the key "dup" on the result, and then requires that "dup" gives the same record. I do not assert anything about the extension of the replaced module, since I would have to check first what that module exports.

The same test is the right place for the word "exactly". With those modules loaded, "dup" and ".dupb" both succeed, while "dupb" lacks the dot, "dup.dupb" joins the two names, "du" is a prefix and ".DUPB" differs in case. All four must give null, and so must similar variants of "full". A lookup that compared prefixes, ignored case or dropped the dot would pass today and would fail here. An alternative is to generate such variants from each record, but a short fixed list is easier to read and cannot collide with another registered name by accident.

Restarting needs the extension side as well. After ZEP_exit a query starts the library again with the built-ins only, which the present test confirms by finding "pipe" but not "minimal". There I add that ".full" is gone and that ".pipe" gives the same record as "pipe". The new test also makes ".dupb" the first query after ZEP_exit, so an extension lookup has to perform the lazy start itself and must not return a leftover of the stopped registry.

In the out-of-memory test the two outcomes need different checks. When the start returns -1, ZEP_find("full") restarts the library bare and the database message count must rise by one. I place the ".full" lookup after that count, so it cannot disturb the measurement. In the other branch the formats are registered, even when the capability check ran out of memory, so every plug-in format there must be found by its key and by its extension.

No existing expectation changes, and the library itself needs no work, because the checks follow from the documented behaviour of ZEP_find. The lookups of near misses stay away from the assertion that reports is empty in the record test. The header does not mention a report for an unknown text, and I prefer not to tie that assertion to it.

@@ -30,6 +30,35 @@
     return b;
 }
 
+// The record ZEP_find gives for text, on one line; "none" when there is none.
+std::string found(const char *text)
+{
+    const ZEP_FILE_TYPE *t = ZEP_find(text);
+    return t ? fields(t) : "none";
+}
+
+// Expects ZEP_find to give t's record for its key and, if it has one, for
+// its extension.
+void expect_found(const ZEP_FILE_TYPE *t)
+{
+    SCOPED_TRACE(t->key);
+    EXPECT_EQ(found(t->key), fields(t));
+    if (*t->extension) {
+        EXPECT_EQ(found(t->extension), fields(t));
+    }
+}
+
+// expect_found for each registered plug-in format (rewinds the enumeration).
+void expect_plugins_found()
+{
+    std::vector<const ZEP_FILE_TYPE *> types;
+    ZEP_init(nullptr, nullptr);
+    while (const ZEP_FILE_TYPE *t = ZEP_info())
+        types.push_back(t);
+    for (const ZEP_FILE_TYPE *t : types)
+        expect_found(t);
+}
+
 TEST_F(Start, RecordsHoldTheBuiltInRowsTheExportedValuesOrTheDefaults)
 {
     ASSERT_EQ(boot("tst_full tst_minimal"), 0);
@@ -49,6 +78,7 @@
         const ZEP_FILE_TYPE *t = ZEP_find(e[0]);
         ASSERT_NE(t, nullptr) << e[0];
         EXPECT_EQ(fields(t), e[1]);
+        expect_found(t);
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -102,7 +132,28 @@
         ZEP_info_num_specific(&first, &second);
         EXPECT_EQ(std::make_pair(first, second), std::make_pair(c.first, c.second));
         EXPECT_TRUE(ZEP_find("pipe") && ZEP_find("mem"));
-    }
+        expect_plugins_found();
+    }
+}
+
+// An extension counts with its dot, and a re-defined key is found by the
+// extension of the module that replaced the earlier one.
+TEST_F(Start, OnlyAWholeKeyOrExtensionFindsAFormat)
+{
+    ASSERT_EQ(boot("tst_dup_a tst_dup_b tst_full"), 0);
+    const ZEP_FILE_TYPE *dup = ZEP_find(".dupb");
+    ASSERT_NE(dup, nullptr);
+    EXPECT_STREQ(dup->key, "dup");
+    EXPECT_EQ(found("dup"), fields(dup));
+    for (const char *text : {"dupb", "dup.dupb", "du", ".dupbb", "Dup", ".DUPB", "ful", ".ful",
+                             "full.full", "Full", "."}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ZEP_find(text), nullptr);
+    }
+    ASSERT_EQ(ZEP_exit(), 0);
+    EXPECT_EQ(ZEP_find(".dupb"), nullptr); // a lazy start by extension
+    EXPECT_NE(ZEP_find(".mem"), nullptr);
+    EXPECT_EQ(found(".mem"), found("mem"));
 }
 
 // Only accepted modules are shut down; a second ZEP_init only rewinds the
@@ -144,6 +195,8 @@
     EXPECT_EQ(since(), std::vector<int>({1, 1, 1, 0, 1, 0}));
     EXPECT_EQ(ZEP_find("minimal"), nullptr); // a lazy start: built-ins only
     EXPECT_NE(ZEP_find("pipe"), nullptr);
+    EXPECT_EQ(ZEP_find(".full"), nullptr); // the extensions went with the keys
+    EXPECT_EQ(found(".pipe"), found("pipe"));
     EXPECT_EQ(ZEP_info(), nullptr);
 }
 
@@ -235,10 +288,12 @@
             const size_t starts = messages_of(zep::kInitDatabase).size();
             EXPECT_EQ(ZEP_find("full"), nullptr); // stopped: restarts bare
             EXPECT_EQ(messages_of(zep::kInitDatabase).size(), starts + 1);
+            EXPECT_EQ(ZEP_find(".full"), nullptr);
         } else {
             check_failures += rc == ZEP_E_NOMEM;
             EXPECT_EQ(zep__err, rc);
             EXPECT_EQ(plugin_keys(), "full.full minimal caps2 tst.tst");
+            expect_plugins_found();
         }
         ZEP_exit();
         EXPECT_EQ(s->inits - inits, s->dones - dones);
